Single and Double values that are short round numbers come out of toText with an exponent even when they are ordinary in size: 100000 reads "1E+05" and 0.0003 reads "3E-04". Show everyday magnitudes as plain digits, and keep the exponent for very large and very small numbers, so that users can read these amounts at a glance.

floatText calls std::to_chars without a format, and that overload picks whichever notation is shorter, taking fixed only when it is no longer than scientific. This is right for 1e20, but the choice depends on how many characters are needed and not on how large the number is. 100000 takes six characters in fixed notation and five as "1e+05", so the user gets "1E+05", while 123456 comes out as "123456". A column of Doubles can therefore mix both notations for neighbouring amounts.

I want magnitude to decide. From 0.0001 up to a limit, I ask to_chars for std::chars_format::fixed, which still gives the shortest digits that read back as the same number. Outside that range the present call stays, so 1e20 is still "1E+20" and 0.00001 is still "1E-05". Using fixed notation everywhere would be simpler, but it would turn very large values into long rows of digits and could outgrow the 64-character buffer. Replacing the exponent in the finished text would mean shifting digits by hand, which to_chars already does correctly.

The limit has to depend on the type. A Single does not hold every whole number beyond 2^24, so fixed notation for a large one could print digits that are only rounding residue. I stop at 1e7 for Single and at 1e15 for Double; below these limits each type holds whole numbers exactly. std::is_same_v selects the limit, which calls for the type_traits header. The range test uses the absolute value, so negative numbers follow the same rule. Zero, NaN and the infinities fall outside the range and go through the same call as today.

With the new lines, the Double 100000 gives "100000" instead of "1E+05", 0.0003 gives "0.0003" instead of "3E-04", and the Single 2000000 gives "2000000" instead of "2E+06". Tests should pin these, a negative value, and both sides of each limit: a Double of 1e14 becomes plain while 1e15 stays "1E+15", and a Single of 1e7 stays "1E+07". The import and row-text jobs also take their text from toText, so their output changes for such numbers too; the digits still read back as the same value, but any stored expected output with the old form probably needs a check.

@@ -15,18 +15,32 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace kelb::ado {
 
 namespace {
 
+/// Whether a number is shown without an exponent: from 0.0001 to below 1E+15, a Single to below 1E+07.
+/// Below these limits the type holds whole numbers exactly, so fixed notation shows no rounding residue.
+template <class Float>
+bool isShownPlain(Float value) {
+    constexpr Float kSmallest = static_cast<Float>(1e-4);
+    constexpr Float kLimit = static_cast<Float>(std::is_same_v<Float, float> ? 1e7 : 1e15);
+    const Float size = std::abs(value);
+    return size >= kSmallest && size < kLimit;
+}
+
 /// Shortest digits that read back as the same number; "1E+20" with a capital letter, as the users know it.
 template <class Float>
 std::u16string floatText(Float value) {
-    // The buffer is larger than any shortest round-trip form of a float or double. to_chars picks
-    // fixed or scientific notation, so 1e20 becomes "1e+20" and then "1E+20".
+    // The buffer is larger than any form asked for here. 100000 stays "100000"; outside the plain
+    // range to_chars picks the shorter notation, so 1e20 becomes "1e+20" and then "1E+20".
     std::array<char, 64> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    char* const first = digits.data();
+    char* const last = first + digits.size();
+    const auto end = isShownPlain(value) ? std::to_chars(first, last, value, std::chars_format::fixed).ptr
+                                         : std::to_chars(first, last, value).ptr;
     std::u16string text(digits.data(), end);
     for (char16_t& unit : text) {
         unit = unit == u'e' ? u'E' : unit;
